When accueilSeul or toucheSansCaractere fails, the report does not say which item is at fault. The label comparisons give values without the label's name, and the width check gives no widths. The key test looks at the result only after six keys and two clicks. A failure should identify the label, or the key or click concerned, so that it can be diagnosed from the test output.

In accueilSeul, the loop over lignes passes l.nom to QVERIFY2 only for the lookup of the label. The comparisons after it, of text, colour, bold, underline, family and alignment, are plain QCOMPARE calls inside the loop. They all report the same source line whichever label is being checked. If bold is expected and the label is not bold, the output shows false against true and nothing more. The text comparison more or less identifies itself, but a boolean or an alignment value does not. The last check is weaker still, because QVERIFY on horizontalAdvance only says that the condition is false, without either width.

In toucheSansCaractere, the weakness is when the check happens. Six keys and two mouse clicks are sent to the welcome window, and only then does the test look at isVisible() and torvel(). Suppose F1 starts to dismiss the window. Under the present lines, Shift, Control, Alt and both clicks still follow, and the report says only that the window is not visible, so any of the eight actions could be the cause. With a check after each action, the test stops at F1 and prints that name.

For the labels, I prefer to keep every QCOMPARE as it stands, because it already prints both values well. Turning each one into QVERIFY2 would mean formatting colours, booleans and integers by hand. A scope guard created once the label is found, which prints l.nom when QTest::currentTestFailed() is true, covers all the checks in the loop body. It works because a failing QCOMPARE or QVERIFY2 returns from the function, which destroys the guard on the way out. On a passing label the guard prints nothing. It needs the QScopeGuard header, which I include explicitly.

The width check does need its own message, since QVERIFY has no values to show. For a text 210 pixels wide in a label 200 pixels wide, the present output is only a false condition. With the new message it reads "210 px of text in a label of 200 px", followed by the label's name from the guard. The condition stays the same, so a text exactly as wide as its label still passes.

For the keys, I give each one a readable name in a small local table and keep the same six keys in the same order. The intermediate checks demand nothing that the final ones do not already imply: the first character key hides the welcome window for good, and torvel() is null until that window has been dismissed, so a test that passes at the end also passes at every step. The click at (50, 50) gets its own named check. The two closing QVERIFY calls remain, and since everything before them has been checked, a failure there points to the click on Picture1.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace fenetre;
@@ -70,13 +71,20 @@
     for (const Ligne &l : lignes) {
         auto *e = a->findChild<QLabel *>(QString::fromUtf8(l.nom));
         QVERIFY2(e, l.nom);
+        // The values that a failed check shows do not tell which label they belong to.
+        const auto nommer = qScopeGuard([&l] {
+            if (QTest::currentTestFailed())
+                qWarning("The failed check is that of the label %s", l.nom);
+        });
         QCOMPARE(e->text(), QString::fromUtf8(l.texte));
         QCOMPARE(e->palette().color(QPalette::WindowText), l.couleur);
         QCOMPARE(e->font().bold(), l.gras);
         QCOMPARE(e->font().underline(), l.souligne);
         QCOMPARE(e->font().family(), forme::times(11.25).family());
         QCOMPARE(int(e->alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignHCenter));
-        QVERIFY(e->fontMetrics().horizontalAdvance(e->text()) <= e->width());
+        const int largeur = e->fontMetrics().horizontalAdvance(e->text());
+        QVERIFY2(largeur <= e->width(),
+                 qPrintable(QStringLiteral("%1 px of text in a label of %2 px").arg(largeur).arg(e->width())));
     }
     QCOMPARE(a->findChild<QLabel *>(QStringLiteral("Label4"))->palette().color(QPalette::WindowText),
              QColor(0, 0, 255));
@@ -172,9 +180,23 @@
     Programme p(ouvrirTorvel);
     p.demarrer();
     QVERIFY(QTest::qWaitForWindowActive(p.accueil()));
-    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Down, Qt::Key_F1, Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt})
-        QTest::keyClick(p.accueil(), k);
+    struct Touche
+    {
+        const char *nom;
+        Qt::Key touche;
+    };
+    const Touche touches[] = {
+        {"left arrow", Qt::Key_Left}, {"down arrow", Qt::Key_Down}, {"F1", Qt::Key_F1},
+        {"Shift", Qt::Key_Shift},     {"Control", Qt::Key_Control}, {"Alt", Qt::Key_Alt},
+    };
+    // Checked after each key and click, so that a failure tells which one dismissed the window.
+    const auto enPlace = [&p] { return p.accueil()->isVisible() && !p.torvel(); };
+    for (const Touche &t : touches) {
+        QTest::keyClick(p.accueil(), t.touche);
+        QVERIFY2(enPlace(), t.nom);
+    }
     QTest::mouseClick(p.accueil(), Qt::LeftButton, {}, QPoint(50, 50));
+    QVERIFY2(enPlace(), "click on the window");
     QTest::mouseClick(p.accueil()->findChild<QWidget *>(QStringLiteral("Picture1")), Qt::LeftButton);
     QVERIFY(p.accueil()->isVisible());
     QVERIFY(!p.torvel());
